Once the three queue limits on the speech queue page have been changed, nothing there shows or restores their default values, so a player who experiments has to remember them. Offer a button that puts the three limits back to their defaults and leaves the hotkeys alone.

The constructor puts linesThere_, staleSeconds_ and perSpeaker_ into a form, and each caption explains only what 0 means. No caption gives the default, and no control brings it back. The defaults do exist in code: SpeechQueueSettings initialises its members to 1 line, 60 seconds and 3 lines. However, a player with other stored values never meets those numbers, because the page is filled from the stored settings.

I place a button directly under the form, and its click handler copies the three limits from a value-initialised SpeechQueueSettings into the spin boxes. Writing 1, 60 and 3 into the captions would also help, but the player would still have to type them, and the text would go stale if a default changed. Calling showSettings with default settings looks shorter, but the default hotkey texts are empty, so that call would wipe the player's keys. Setting the three boxes directly avoids this, and the button's caption mentions only the line counts and the seconds.

Suppose the boxes hold 0, 600 and 10. Today the player gets back to the defaults only by knowing them and entering each one. With the button, one click gives 1, 60 and 3. If the boxes already hold those values, a click changes nothing. The click stores nothing by itself: the dialog picks the values up through typedSettings, just as it does for typed ones.

One edge case is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed in a spin box could trigger the new button and discard what was just typed. I therefore turn autoDefault off for it. The comment at the top of the file lists the page's controls, so it has to mention the button too. A test should load non-default limits together with a hotkey, click the button, and check that typedSettings returns the default limits and the same hotkey text.

@@ -1,6 +1,7 @@
 /*
- * Builds the queue page: three spin boxes for the queue limits, a note, one key edit with a note
- * label for each speech hotkey command, and the connection check button with its result label.
+ * Builds the queue page: three spin boxes for the queue limits with a button that puts their
+ * defaults back, a note, one key edit with a note label for each speech hotkey command, and the
+ * connection check button with its result label.
  * showSettings fills the controls from stored settings, and typedSettings reads them back.
  * hotkeyTyped checks each typed hotkey for single-key use, for clashes with the other commands'
  * keys, and through the trial callback; hotkeyNote turns the resulting status into the text beside
@@ -84,6 +85,19 @@
     form->addRow(QStringLiteral("この秒数より古い行は捨てる（0：捨てない）"), staleSeconds_);
     form->addRow(QStringLiteral("一人が待たせられる行数（0：制限なし）"), perSpeaker_);
     layout->addLayout(form);
+
+    auto* limitDefaults = new QPushButton(QStringLiteral("行数と秒数を初期値に戻す"), this);
+    limitDefaults->setObjectName(QStringLiteral("LimitDefaultsButton"));
+    // Not an auto-default button, so Enter in a spin box cannot press it.
+    limitDefaults->setAutoDefault(false);
+    // Sets the three limits only; showSettings would also empty the hotkey edits.
+    connect(limitDefaults, &QPushButton::clicked, this, [this] {
+        const SpeechQueueSettings defaults{};
+        linesThere_->setValue(defaults.linesThere);
+        staleSeconds_->setValue(defaults.staleSeconds);
+        perSpeaker_->setValue(defaults.perSpeaker);
+    });
+    layout->addWidget(limitDefaults, 0, Qt::AlignLeft);
 
     auto* note = new QLabel(
         QStringLiteral("耳打ちと「優先」のルールの言葉は、待っている行より先に読み上げます。"
